A panel's opening size is limited by the primary screen, even when its definition places it on another monitor. On a smaller second monitor the window can open larger than that screen, and on a larger one it is cut down needlessly. Also, when a panel is too tall for the screen but narrow enough, the vertical scroll bar takes its width from the controls, so the operator may have to scroll sideways as well. The same happens the other way round. Please limit the opening size by the screen the panel opens on, and leave room for the scroll bar. The defined position must stay as it is.

The constructor takes `content->sizeHint()` as the window size and bounds it by `availableSize()` of `QGuiApplication::primaryScreen()`. Then `setGeometry` puts the window at `def_.left` and `def_.top`. The limit and the position therefore have nothing to do with each other: the definition can name a point on a second monitor, while the size is still cut to the first one.

The second problem is in the bounding itself. `boundedTo` treats width and height separately, but in a scroll area they depend on each other. Once the height is cut, a vertical scroll bar appears, and in most styles it takes its width from the viewport. The window is exactly as wide as the content hint, so the viewport ends up narrower than that hint. If the controls cannot shrink by that much, a horizontal scroll bar appears too, only because of the vertical one.

Take a panel whose content hint and minimum are both 1200 by 1300, on a screen with 1920 by 1040 available, and a scroll bar 16 pixels thick. The present lines give 1200 by 1040, which leaves 1184 pixels for content that needs 1200, although the screen has 720 unused pixels of width. With the new lines the minimum height of 1300 exceeds 1040, so the width becomes 1216 and the window opens at 1216 by 1040. Only vertical scrolling remains.

For the monitor case, suppose the primary screen offers 1920 by 1040 and a second screen to its right offers 1280 by 984. A definition with left 1920, top 40 and content of 1500 by 900 opens today at 1500 by 900, which is wider than the screen it is on. With the second screen as the limit, the width is cut to 1280. The horizontal scroll bar then gets its 16 pixels, so the window is 1280 by 916 and the full 900 pixels of content height stay in view.

I choose the screen with `QGuiApplication::screenAt` on the defined top left corner, because that is the point the window is about to be given. Asking the widget for its own screen is less dependable here, since the window has not been positioned yet when the size is computed. A corner that lies on no screen, such as a slightly negative left, falls back to the primary screen, which is today's limit. If there is no screen at all, the size stays the plain content hint, as it does now.

To decide whether a scroll bar is needed, I compare the content's `minimumSizeHint` with the available size, not its `sizeHint`. The content is probably resized along with the scroll area, so it can shrink to its minimum before anything scrolls, and a panel that merely prefers more height should not get a strip of spare width. The thickness comes from each scroll bar's own size hint, so it follows the style. The allowance is added before `boundedTo`, so the result never exceeds the available size. If both directions overflow, the window gets the whole available size, just as the existing example of 2400 by 1300 describes.

I leave the position alone. Moving the window so that it fits would change what `left()` and `top()` return right after loading, and code that works with panel positions may depend on the defined values. The consequence is that a large panel defined away from the screen's corner can still reach past the right or bottom edge, as it can today. A style that draws its scroll bars over the content gets a few spare pixels, which is harmless.

A test should pin down three sizes against the primary screen's available size: a panel that fits opens at its content hint, one that is only too tall opens at the available height and at the hint width plus the vertical scroll bar's width, and one that is too large both ways opens at exactly the available size. It should also check that `left()` and `top()` still match the definition. The choice of monitor needs a platform with two screens, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds one panel window from its definition. It creates each control and routes its operator
  * commits, and each timer's ticks, to the toolkit under the panel's handle and the control's id.
  * It then lays the controls out in a scroll area and sizes the window to the content, bounded by
- * the screen. The close box is turned into a commit of the definition's close control.
+ * the screen the definition places it on and with room for a scroll bar where one is needed. The
+ * close box is turned into a commit of the definition's close control.
  */
 #include "panel/panel_window.h"
 
@@ -14,9 +15,38 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace panel {
+
+namespace {
+
+// The screen that holds the panel's top left corner, or the primary screen when the corner lies
+// on none. Null only when there is no screen at all.
+const QScreen *openingScreen(const QPoint &topLeft)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(topLeft))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The window size for the content of `scroll` on a screen with `available` room. A scroll bar in
+// one direction takes its thickness from the other, so that is added where the screen has it;
+// otherwise a panel that is only too tall would have to scroll sideways as well.
+QSize openingSize(const QScrollArea &scroll, const QSize &available)
+{
+    // The content shrinks to its minimum before it scrolls, so the minimum decides on the bars.
+    const QSize minimum = scroll.widget()->minimumSizeHint();
+    QSize size = scroll.widget()->sizeHint();
+    if (minimum.height() > available.height())
+        size.rwidth() += scroll.verticalScrollBar()->sizeHint().width();
+    if (minimum.width() > available.width())
+        size.rheight() += scroll.horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(available);
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(int handle, PanelDef def, std::map<int, ui::Callback> callbacks, void *callbackData)
     : handle_(handle), def_(std::move(def)), callbacks_(std::move(callbacks)), callbackData_(callbackData)
@@ -62,10 +92,11 @@
 
     ensurePolished(); // sizes depend on the style
     // With a content hint of 2400 by 1300 and an available screen of 1920 by 1040, the window is
-    // 1920 by 1040 and the rest scrolls.
+    // 1920 by 1040 and the rest scrolls. With 1200 by 1300 it is 1040 high, and wider than 1200 by
+    // the vertical scroll bar.
     QSize size = content->sizeHint();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize());
+    if (const QScreen *screen = openingScreen(QPoint(def_.left, def_.top)))
+        size = openingSize(*scroll, screen->availableSize());
     setGeometry(def_.left, def_.top, size.width(), size.height());
 }
 
